The stop, switch and heard-element events of the usage log accept an optional channel, so a caller can say whose stream the record is about. The event tests only ever let that channel default, so a regression that ignored it would go unnoticed and listening would be credited to the wrong channel. Please cover the three events with a named channel that is not the default one. The tests should check which channel the record names and which on-air element goes with it. They should also check that naming the channel switched from sends nothing when there is no current channel.

The three events `logStopRadio`, `logSwitchRadio` and `logHeardElement` take an optional channel as their last argument. When it is missing, a stop and a heard element fall back to the current channel, and a switch falls back to the previous one. `AudioService` remembers the channel its player was started for, which can differ from the channel shown, so the explicit argument is where a wrong attribution would do harm.

The present tests leave that argument out. The switch checks call `logSwitchRadio(LogMode::main)`, both in the scenario that ends with the 12000 ms record and in the loop that sets the current channel to 99. With only defaults in play, the named channel and the fallback cannot be told apart. An implementation that dropped the argument and always used the fallback would still pass.

To separate the two, each new check has to name a channel that differs from the fallback. For a heard element and a stop, Kanal B is current, so I name Kanal A. For a switch, the previous channel is Kanal A, so naming Kanal A would prove nothing. I use a Kanal C with id 3, built with the `channel` helper. It should not need to be in the catalogue, because the event receives the whole channel value, not an id to look up.

For the heard element I publish E1 and E2 from the same stream, set the start time, advance 5.5 seconds and name Kanal A. When channel 1 carried the elements, one record is expected with id 1, title E1 and elapsed 5000. When channel 2 carried them, nothing is expected, even though channel 2 is current. An implementation that ignored the argument would do the reverse: nothing for the first input and a record with id 2 for the second. The present checks would not notice that, while the new ones fail on both inputs.

For the switch, E3 and E4 come from channel 3, and 7.5 seconds pass after the start time is set again. The first record should be for Kanal B with E3, the second for Kanal C with E4 and 7000. If the event fell back to Kanal A, neither element would belong to the channel switched from, so E3 would be missing from the first record and there would be no second one. I compare the whole channel entry here, because the name has to follow the id. I set the start time explicitly, so that this part does not depend on the preceding switch having restarted it.

A stop has a slightly different rule, which deserves its own small table. The element on air goes with the record unless another channel's stream carried it. With Kanal A stopped, an element carried by channel 1 is therefore kept, one carried by channel 2 is left out, and one that no stream carried is kept as well. That last row is easy to get wrong, because a heard element requires the stream to match, whereas a stop only excludes a mismatch. In all three rows the record must name id 1.

The remaining edge case is a switch with a named origin but no current channel. The loop that selects id 99 already expects silence from the plain switch, so I add the named form just before the same `handed().empty()` check. The origin says where the listener came from and cannot replace the destination. I do not assert what a named stop does without a current channel, because the intended result is less clearly stated there, and a test should not settle it by accident.

I considered adding a channel column to the existing heard-element table, but every row would then carry a value that only two cases need. Short blocks beside the related scenarios read better and leave the present expectations as they are. The fractional advances of 5.5 and 7.5 seconds also keep the whole-second results clear of rounding at a boundary. Nothing outside the tests has to change.

@@ -71,6 +71,21 @@
             EXPECT_TRUE(records.empty());
         }
         EXPECT_EQ(vemora::elementStartTime(), c.restarts ? sim.clock().monotonicNow() : start);
+    }
+
+    // The caller names Kanal A while Kanal B is current: only an element of Kanal A's stream is recorded.
+    for (const std::int64_t carriedBy : {1, 2}) {
+        vemora::clearOnairElements();
+        publish("E1", carriedBy);
+        publish("E2", carriedBy);
+        vemora::setElementStartTime(sim.clock().monotonicNow());
+        sim.advance(5.5);
+        AmazonLogManager::logHeardElement(LogMode::main, usage_log_testing::channel(1, "Kanal A"));
+        const auto records = handed();
+        ASSERT_EQ(records.size(), carriedBy == 1 ? 1u : 0u);
+        if (records.empty()) continue;
+        EXPECT_EQ(onlyChannel(records[0])["id"], 1);
+        EXPECT_EQ(onlyChannel(records[0])["metadataElement"], Json({{"title", "E1"}, {"elapsed", 5000}}));
     }
 
     // Without a start time nothing happens at all.
@@ -115,6 +130,22 @@
     ASSERT_EQ(plain.size(), 2u);
     EXPECT_EQ(onlyChannel(plain[0]), Json({{"id", 2}, {"name", "Kanal B"}, {"favorited", false}}));
     EXPECT_EQ(onlyChannel(plain[1])["metadataElement"], Json({{"title", "Kanal A"}, {"elapsed", 12000}}));
+
+    // The caller names the channel switched from: its stream counts, not the previous channel's (Kanal A).
+    vemora::clearOnairElements();
+    publish("E3", 3);
+    publish("E4", 3);
+    vemora::setElementStartTime(sim.clock().monotonicNow());
+    sim.advance(7.5);
+    AmazonLogManager::logSwitchRadio(LogMode::main, usage_log_testing::channel(3, "Kanal C"));
+    const auto named = handed();
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(onlyChannel(named[0]),
+              Json({{"id", 2}, {"name", "Kanal B"}, {"favorited", false}, {"metadataElement", {{"title", "E3"}}}}));
+    EXPECT_EQ(onlyChannel(named[1]), Json({{"id", 3},
+                                           {"name", "Kanal C"},
+                                           {"favorited", false},
+                                           {"metadataElement", {{"title", "E4"}, {"elapsed", 7000}}}}));
 }
 
 TEST_F(UsageLogEventsTest, ChannelEventsNeedTheirChannels) {
@@ -151,7 +182,34 @@
         vemora::ChannelManager::shared().setCurrentChannel(99);
         c.event();
         AmazonLogManager::logSwitchRadio(LogMode::main);
+        // Naming the channel switched from does not make up for the missing current one.
+        AmazonLogManager::logSwitchRadio(LogMode::main, usage_log_testing::channel(1, "Kanal A"));
         EXPECT_TRUE(handed().empty());
+    }
+}
+
+TEST_F(UsageLogEventsTest, AStopNamesTheStoppedChannelWithoutAnotherChannelsElement) {
+    struct Case {
+        const char* name;
+        std::optional<std::int64_t> carriedBy;
+        bool withElement;
+    };
+    const std::vector<Case> cases = {
+        {"the stopped channel's element", 1, true},
+        {"another channel's element", 2, false},
+        {"an element of no stream", std::nullopt, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vemora::clearOnairElements();
+        publish("E1", c.carriedBy);
+        // Kanal B is current; the stream that stopped was Kanal A's.
+        AmazonLogManager::logStopRadio(LogMode::main, usage_log_testing::channel(1, "Kanal A"));
+        const auto records = handed();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(actionOf(records[0]), "stop_radio");
+        EXPECT_EQ(onlyChannel(records[0])["id"], 1);
+        EXPECT_EQ(onlyChannel(records[0]).contains("metadataElement"), c.withElement);
     }
 }
 
